While a batch of documents opens, the waiting windows paint whenever the batch's interval has passed since the last such paint ended. If that painting is slow, it can take more of the batch than opening the documents does.

Slow interval painting should hold the batch up less. After a slow paint, the next one should wait correspondingly longer, within a sensible maximum, and one paint should not run on through every waiting window and queued paint message. What it leaves must get its turn later. The page just opened still paints at once, and an interval of 0 still paints on every request.

Inside a batch, RepaintNow puts the window into state.Waiting and compares now - state.LastPaint with state.IntervalMs. Below the interval, it updates only the shown page and returns. Otherwise it calls UpdateWindow for each waiting window that still exists, dispatches the queued paint messages and sets state.LastPaint to the time at which all of that finished. So the interval is the gap between the end of one paint and the start of the next, and the length of the paint itself plays no part.

That is fine while painting is cheap. With the default interval of 200 ms and a paint that takes 20 ms, the screen follows the batch at little cost. But suppose a single waiting window needs 600 ms to paint, perhaps over a slow display connection. The batch then gets 200 ms for opening documents, stops for 600 ms and gets another 200 ms. As long as the window is invalidated again in between, which each newly opened document probably causes, about three quarters of the batch goes into intermediate pictures that the repaint at its end replaces anyway.

The second half of the problem is that one paint has almost no limit. The loop runs through every entry of state.Waiting, and DispatchQueuedPaints then handles up to 256 messages. That number protects against a window that never validates its region, but it says nothing about time: 256 messages at 10 ms each are more than two and a half seconds inside a single RepaintNow call.

The first remedy is to let the duration of a paint decide how long the next one waits. I record it in state.PaintTook and compute the pause in PauseMs as the larger of the batch's interval and that duration. In the example above, the 600 ms paint is followed by a 600 ms pause instead of 200 ms, so opening gets about as much time as painting. After a 20 ms paint the pause is still 200 ms. Each paint overwrites the measurement, so a single slow one does not slow the screen down for the remainder of the batch.

The duration needs a ceiling. One paint could stall for ten seconds for a reason that never comes back, and the screen should not then stand still for ten more. I cap the measured part at 2000 ms through LongestPauseMs. The cap applies only to the duration and not to the interval, so a batch created with an interval of 5000 ms keeps its 5000 ms.

An interval of 0 needs its own rule. Today the comparison now - state.LastPaint < 0 is always false for the unsigned values, so every request paints. Taking the larger of 0 and the measured duration would quietly defer requests after any paint that takes a measurable time. PauseMs therefore returns 0 for that interval, and whoever asks for a paint on every request still gets one.

The second remedy is a time limit of 250 ms, PaintLimitMs, counted from the start of the paint and shared by the waiting windows and the queued messages. I considered using the batch's interval as the limit, but the tick count advances in steps of roughly 10 to 16 ms, so a very short interval could cut off a perfectly ordinary paint. A fixed limit well above a normal paint avoids that. Both loops look at the clock only after they have done a piece of work, so each paint handles at least one waiting window and, if any is queued, at least one paint message. Neither kind of work can starve the other.

Stopping early is only fair if the next paint continues where the last one stopped. Otherwise a slow window at the front of state.Waiting would use up the limit each time, and the windows behind it would rarely have their turn. I keep the position in state.NextWaiting and wrap it around at the end of the vector. Rotating the vector itself would also work, but it would change the order in which the windows are repainted when the batch ends. Nothing shrinks the list during a batch, as far as RepaintNow is concerned, so the index stays valid, and the outermost constructor resets it together with state.PaintTook. Indexing also copes with a paint handler that adds a window to the list while the loop is running.

Take four waiting windows that need 150 ms each, with an interval of 200 ms. Today they all paint in one go for about 600 ms, and the next paint is due 200 ms later. With the limit, the first window finishes at 150 ms and the second at 300 ms, which is past 250 ms, so the loop stops with state.NextWaiting at 2. One queued message is still dispatched, possibly for one of the other two windows, which brings the paint to about 450 ms. The pause is then 450 ms, and the following paint starts with the third window.

The time limit creates one new obligation. When the interval has passed, the shown page has so far depended on the queued messages for its turn, unless it happens to be painted along with its window. If the dispatch can stop early, the page could stay blank, although a page just opened is meant to paint at once even in a batch. I therefore update shown explicitly between the two loops, under the same visibility check as in the branch that defers the windows. When the page has nothing left to paint, UpdateWindow does nothing.

A caller can notice two things when painting is slow: a window may follow later in the batch, and SynchronousRepaintCount grows more slowly, because only the windows actually reached are counted. The time spent updating the shown page in the deferring branch does not lengthen the pause, since that update is the one thing a batch must not put off.

Tests should pin this down with a window whose WM_PAINT handler sleeps for 300 ms in a batch with an interval of 50 ms. After the first interval paint, a request 100 ms later should leave the count unchanged, where today it would rise by one, and a request after a clearly longer wait should raise it. A second case should use an interval of 0 and expect one repaint per request in spite of the slow handler. A third should make two such windows wait and check that the paint after the pause begins with the second one.

@@ -6,10 +6,18 @@
 
 namespace {
 
+// How long one interval paint goes on before it leaves what remains to a later one.
+constexpr ULONGLONG PaintLimitMs = 250;
+// The longest pause that a slow interval paint brings about; the batch's own interval may be longer.
+constexpr ULONGLONG LongestPauseMs = 2000;
+
 struct TBatchState {
     int Depth = 0;
     uint32_t IntervalMs = 200;
     ULONGLONG LastPaint = 0;
+    // How long the latest interval paint took, and the index in Waiting at which the next one starts.
+    ULONGLONG PaintTook = 0;
+    size_t NextWaiting = 0;
     std::vector<HWND> Waiting;
     std::vector<std::function<void()>> AtEnd;
     uint64_t Repaints = 0;
@@ -22,13 +30,44 @@
 }
 
 // The paint messages already queued for this thread's windows; nothing else is taken, so no key or
-// mouse message reaches the program in the middle of the batch. Bounded: a window that never validates
-// its region would come back forever.
-void DispatchQueuedPaints()
+// mouse message reaches the program in the middle of the batch. Bounded in number: a window that never
+// validates its region would come back forever. Bounded in time too, counted from start, the beginning
+// of the interval paint; at least one message is dispatched, and the others stay queued.
+void DispatchQueuedPaints(ULONGLONG start)
 {
     MSG message{};
-    for (int i = 0; i < 256 && ::PeekMessageW(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE); ++i)
+    for (int i = 0; i < 256 && ::PeekMessageW(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE); ++i) {
         ::DispatchMessageW(&message);
+        if (::GetTickCount64() - start >= PaintLimitMs)
+            return;
+    }
+}
+
+// The least time from the end of one interval paint to the next: the batch's interval, or as long as
+// the latest paint took when that is longer, so that slow painting leaves time for the opening itself.
+// An interval of 0 asks for a paint every time and gets it.
+ULONGLONG PauseMs(const TBatchState& state)
+{
+    if (state.IntervalMs == 0)
+        return 0;
+    return std::max<ULONGLONG>(state.IntervalMs, std::min<ULONGLONG>(state.PaintTook, LongestPauseMs));
+}
+
+// Paints the waiting windows, each at most once, until the time limit counted from start is reached;
+// the next call goes on with the window after the last one painted. Waiting keeps its order, which is
+// the order of the repaints at the batch's end.
+void PaintWaiting(TBatchState& state, ULONGLONG start)
+{
+    for (size_t left = state.Waiting.size(); left > 0; --left) {
+        const HWND window = state.Waiting[state.NextWaiting];
+        state.NextWaiting = (state.NextWaiting + 1) % state.Waiting.size();
+        if (!::IsWindow(window))
+            continue;
+        ++state.Repaints;
+        ::UpdateWindow(window);
+        if (::GetTickCount64() - start >= PaintLimitMs)
+            return;
+    }
 }
 
 } // namespace
@@ -38,6 +77,8 @@
     TBatchState& state = State();
     if (state.Depth++ == 0) {
         state.IntervalMs = intervalMs;
+        state.PaintTook = 0;
+        state.NextWaiting = 0;
         state.LastPaint = ::GetTickCount64();
         state.Waiting.clear();
         state.AtEnd.clear();
@@ -96,18 +137,18 @@
     if (std::find(state.Waiting.begin(), state.Waiting.end(), window) == state.Waiting.end())
         state.Waiting.push_back(window);
     const ULONGLONG now = ::GetTickCount64();
-    if (now - state.LastPaint < state.IntervalMs) {
+    if (now - state.LastPaint < PauseMs(state)) {
         if (shown && ::IsWindowVisible(shown))
             ::UpdateWindow(shown);
         return;
     }
-    for (HWND waiting : state.Waiting)
-        if (::IsWindow(waiting)) {
-            ++state.Repaints;
-            ::UpdateWindow(waiting);
-        }
-    DispatchQueuedPaints();
+    PaintWaiting(state, now);
+    // The page just opened paints now even when the time limit leaves other paints for later.
+    if (shown && ::IsWindowVisible(shown))
+        ::UpdateWindow(shown);
+    DispatchQueuedPaints(now);
     state.LastPaint = ::GetTickCount64();
+    state.PaintTook = state.LastPaint - now;
 }
 
 uint64_t SynchronousRepaintCount() noexcept { return State().Repaints; }
